The log viewer's filter tags can only pick what to keep, so noisy traffic such as OPTIONS cannot be hidden while the rest is read. Let a tag written as "!OPTIONS" hide the SIP messages or app log lines it matches, instead of being looked up literally, "!" included.

At present holdsAny returns true as soon as a line contains one of the tags, so a tag can only select. An app line is kept when it holds a tag. For the SIP viewer the verdict is taken on the arrow line and carried in messagePasses to the lines below it. Someone who wants to lose one chatty component has to name all the others. Typing "!SocketTransport" does not help, because the exclamation mark is searched for as part of the text.

The tags already arrive as plain strings through addFilterTag, so a prefix inside the tag is the natural place for this option: no signature changes and the page can pass it on as it is. I replace holdsAny with a rule that reads both sorts of tag, since both viewers ask it the same question. A hiding tag that matches rejects the line at once, so it wins over a tag that would keep the line, whatever their order. If there are ordinary tags, one of them must still match. If there are only hiding tags, whatever they do not reject passes. Without that last rule, "!OPTIONS" alone would leave no messages.

Take the app lines "CallBloc: ringing" and "SocketTransport: ping" with the single tag "!SocketTransport". Today neither line contains that literal text, so both disappear; with the new rule "CallBloc: ringing" stays. For SIP, take "→ OPTIONS", "Via: x" and "← 200 OK" with "!OPTIONS". Today all three lines go. Afterwards the request goes together with its "Via: x" line, and "← 200 OK" stays, because only the arrow line is judged.

Matching stays case-sensitive, and a lone "!" remains an ordinary tag. SIP lines before the first arrow are still dropped, because messagePasses starts as false, and separators are still kept. The one incompatible case is a tag that starts with "!" and was meant literally, which now hides instead. Tests should pin down a hiding tag alone in both viewers, a mix such as "INVITE" with "!OPTIONS" on a line holding both words, and the lone "!".

@@ -30,10 +30,20 @@
 const QString kSeparator = QStringLiteral("-----");
 // The arrow may stand anywhere in the line, as a timestamp can come before it.
 bool isMessageStart(const QString& line) { return line.contains(kArrowRight) || line.contains(kArrowLeft); }
-bool holdsAny(const QString& line, const QStringList& tags) {
-  for (const QString& t : tags)
-    if (line.contains(t, Qt::CaseSensitive)) return true;
-  return false;
+// A tag such as "!OPTIONS" hides what holds OPTIONS, and wins over a tag that would keep it; a lone
+// "!" is an ordinary tag. With hiding tags alone, whatever they do not hide passes.
+bool passesTags(const QString& line, const QStringList& tags) {
+  bool mustHold = false;
+  bool held = false;
+  for (const QString& t : tags) {
+    if (t.size() > 1 && t.startsWith(u'!')) {
+      if (line.contains(QStringView(t).mid(1), Qt::CaseSensitive)) return false;
+    } else {
+      mustHold = true;
+      held = held || line.contains(t, Qt::CaseSensitive);
+    }
+  }
+  return held || !mustHold;
 }
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 }  // namespace
@@ -176,10 +186,11 @@
   bool messagePasses = false;
   for (const QString& line : lines) {
     if (kind == ViewerKind::App) {
-      if (holdsAny(line, tags)) kept << line;
+      if (passesTags(line, tags)) kept << line;
       continue;
     }
-    if (isMessageStart(line)) messagePasses = holdsAny(line, tags);
+    // Only the arrow line is judged, so "!OPTIONS" hides the header lines of "→ OPTIONS" with it.
+    if (isMessageStart(line)) messagePasses = passesTags(line, tags);
     if (messagePasses || line.trimmed().startsWith(kSeparator)) kept << line;
   }
   return kept.join(u'\n');
